The updater store's tests queue adds, updates, removals and folder removals, but none of them queues the tasks that record a file as missing or found again. These marks follow rules of their own: they skip the duplicate test, have no priority, and concern the record, not the file. If a later mark were lost, a picture that came back would stay recorded as missing. Please cover marks in the queue: their order and repeats, their independence from other kinds, from the extension filter and from the file's state, their own copy of the item, and their collection.

The store has a fifth kind of task, UpdateAttribute, which MarkFileMissing and MarkFileFound queue. The tests here drain Add, Update, Remove and RemoveDirectory, and none of them queues a mark. That is a real gap, because marks deliberately break the rules the other kinds obey, so the existing cases say nothing about them by analogy.

The most important rule is that marks skip the duplicate test. If a file vanishes and comes back before the queue is drained, two marks wait for the same path: Attr 1, then Attr 0. If the second were treated as a duplicate, only Attr 1 would be stored, and the picture would stay recorded as missing although it is there. A test has to pin down that every mark survives and that the marks come out in the order they were made.

Take in the shared fixture returns only file names. For marks that is too little: a missing mark and a found mark of one file would look alike, and swapping the two values would go unnoticed. I therefore want a TakeMarks helper in this fixture that gives path, record ID and Attr as one text. Texts fit the QStringList comparisons used throughout, whereas a small struct would need its own comparison and would print badly on failure.

TMediaItem cannot be copied, so a helper that returns a filled item by value is awkward. MarkMissing and MarkFound instead build an item locally, pass it to the store and let it go out of scope. This also means that each later read of ID and Attr comes from the task's own data. MarkTask makes the same kind of task for a given context, for the cases that go through AddTask or AddTasks.

For the three-mark case the values are simple. Missing, found and missing again for record 7 give a TaskCount of 3. Taking one at a time yields Attr 1, then 0, then 1. HasFileInQueue must stay true after the first and the second take and turn false only after the third. A store that remembers just whether a path is queued, without counting its tasks, would fail there.

AddTask is different: its contract is that a task of the same kind for the same file is freed. So a mark task handed to AddTask while marks of that file wait must leave the count at 3, and be accepted once the queue is empty. Having both routes in one test shows that the exemption belongs to the marking calls and not to the task kind.

The duplicate test ends with an add, an update and a removal of one path queued, a count of 3. A mark of the same path makes it 4, and another add of that path still leaves 4. Taking the mark returns the count to 3, with the path still known to the queue. This shows that a mark neither blocks other kinds nor is blocked by them.

In the priority test the marks go in after the blocks of removals. Two marks, /m1 and /m2, are appended, and then a block holding /m3 and /m4 is put at the front, so the marks must come out as m3, m4, m1, m2. I drain them before the existing removal check, so the expected removal order and the final count of 0 stand exactly as they are. That check also becomes stronger, because marks have just been taken from both ends of the queue.

The mixed-kinds test needs its numbers restated. Today its loop queues 10 adds, 10 removals and 4 updates, which is 24, and taking four adds leaves 20. With a found mark for i = 0 and i = 5 the total is 26, and four adds taken leave 22. The check itself compares with queued - 4, so it holds unchanged, but the comment has to give the new figures. At the end 8 removals and 3 updates remain, so I expect 11.

The extension filter is another difference. With AddRawFiles off, a RAW file is refused at the two lower priorities, and the count is 0. A mark of that same path must still be queued, because a RAW picture already in the collection can go missing like any other. I take the mark out at once, so the user's request that follows is still what puts the path into the queue.

The state of the file must not matter either. For a vanished file an add task is dropped when taken, yet a missing mark is made precisely because the file is gone. One test queues both kinds for a path that never existed and for a file deleted afterwards: the adds disappear, the two marks stay and are then taken. In the writer test, a mark of the held file is taken while the writer still runs, and its add goes on waiting.

A mark also has to own its item, since whoever found the file missing probably goes on using the item. I change the file name, ID and comment after the call and expect the task to keep the earlier values. The ID matters most, because that is what selects the record to be written. A mark that followed the caller's item would write to record 13 instead of record 12.

The marking calls take no context, so the mark has to belong to the collection the store is on when the call is made. LoadErrors changes that collection. The test marks a file twice, switches, marks another and adds a mark task for the first collection, four tasks in all. ClearTasks for the second collection must leave one, whose Context is the second. Both marks of the first path must also leave the path index.

I leave out running the marks against the collection. This file checks the store as a queue, made without a thread, and what a task writes is a matter for tests of the tasks themselves. I also considered one big test for marks alone, but the contrast with the other kinds is the point, so the checks that need an existing setup go into those tests, and the rest get cases of their own. No existing expectation is dropped or relaxed.

@@ -3,8 +3,10 @@
  * out, and how it keeps its list of failed files. The fixture's store is made without a thread, so
  * a queued task stays until a test takes it and the counts are exact. Most tests add tasks and
  * then drain them by kind with Take; the error list is seen only through SkipErrorFiles, which
- * removes listed files from a given list. Settings and the collection manager are shared state
- * outside the store, and the folder test puts the manager back.
+ * removes listed files from a given list. The marks of missing and found files are tasks of a kind
+ * of their own with rules of their own; TakeMarks drains them with the record and the Attr they
+ * carry. Settings and the collection manager are shared state outside the store, and the folder
+ * test puts the manager back.
  */
 #include "UpdaterTestSupport.h"
 #include "uCRC32.h"
@@ -34,6 +36,42 @@
     void TearDown() override {
         FStore.reset();
         TUpdaterTest::TearDown();
+    }
+    // Marks made through the store. The item is gone when the call returns, so whatever a test reads
+    // later comes from the queued task.
+    void MarkMissing(const QString& path, qint32 id) {
+        TMediaItem item;
+        item.FileName = path;
+        item.ID = id;
+        FStore->MarkFileMissing(item);
+    }
+    void MarkFound(const QString& path, qint32 id) {
+        TMediaItem item;
+        item.FileName = path;
+        item.ID = id;
+        FStore->MarkFileFound(item);
+    }
+    // The same kind of task made by the test, for the ways into the queue that take a task.
+    static std::unique_ptr<TUpdateAttributeTask> MarkTask(const std::shared_ptr<IDBContext>& context,
+                                                          const QString& path, qint32 id, qint32 attr) {
+        TMediaItem item;
+        item.FileName = path;
+        item.ID = id;
+        return std::make_unique<TUpdateAttributeTask>(context, item, attr);
+    }
+    // A mark as text: the file, the record and the Attr to be stored there.
+    static QString Mark(const QString& path, qint32 id, qint32 attr) {
+        return path + QStringLiteral(" #") + QString::number(id) + QStringLiteral(" = ") +
+               QString::number(attr);
+    }
+    // The queued marks in queue order, taken out of the store.
+    QStringList TakeMarks(int count = 100) {
+        QStringList marks;
+        for (const auto& task : FStore->TakeTasks(TDatabaseTaskKind::UpdateAttribute, count)) {
+            const auto& mark = static_cast<const TUpdateAttributeTask&>(*task);
+            marks.append(Mark(mark.FileName(), mark.Item().ID, mark.Attr()));
+        }
+        return marks;
     }
     std::unique_ptr<TUpdaterStorage> FStore;
 };
@@ -61,6 +99,42 @@
     EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Remove), QStringList{path});
     FStore->AddTask(Remove(path), UpdaterPriorityLast);
     EXPECT_EQ(FStore->TaskCount(), 3);
+
+    // A mark is one more kind: the three tasks of the file do not keep it out, and it does not let
+    // a second add in.
+    MarkMissing(path, 7);
+    EXPECT_EQ(FStore->TaskCount(), 4);
+    FStore->AddTask(Add(path), UpdaterPriorityLast);
+    EXPECT_EQ(FStore->TaskCount(), 4) << "the add is still a duplicate";
+    EXPECT_EQ(TakeMarks(), QStringList{Mark(path, 7, 1)});
+    EXPECT_EQ(FStore->TaskCount(), 3);
+    EXPECT_TRUE(FStore->HasFileInQueue(path)) << "the other kinds still wait";
+}
+
+// Marks go past the duplicate test because the last one has to win: if a file vanishes and comes
+// back, dropping the second mark would leave its record missing for good. The queue must also know
+// the file until its last mark is taken, not only until the first one is.
+TEST_F(UpdaterStorage, MarksOfOneFileAreAllKeptInTheOrderTheyWereMade) {
+    const QString path = Path(QStringLiteral("a.jpg"));
+    MarkMissing(path, 7);
+    MarkFound(path, 7);
+    MarkMissing(path, 7);
+    EXPECT_EQ(FStore->TaskCount(), 3);
+    // Only the two marking calls are exempt. A task handed to AddTask is tested like any other.
+    FStore->AddTask(MarkTask(FContext, path, 7, 0), UpdaterPriorityLast);
+    EXPECT_EQ(FStore->TaskCount(), 3) << "AddTask drops a duplicate of this kind too";
+
+    EXPECT_EQ(TakeMarks(1), QStringList{Mark(path, 7, 1)});
+    EXPECT_TRUE(FStore->HasFileInQueue(path));
+    EXPECT_EQ(TakeMarks(1), QStringList{Mark(path, 7, 0)});
+    EXPECT_TRUE(FStore->HasFileInQueue(path));
+    EXPECT_EQ(TakeMarks(1), QStringList{Mark(path, 7, 1)});
+    EXPECT_FALSE(FStore->HasFileInQueue(path));
+    EXPECT_EQ(FStore->TaskCount(), 0);
+
+    // With no mark of the file waiting, AddTask accepts the same task.
+    FStore->AddTask(MarkTask(FContext, path, 7, 0), UpdaterPriorityLast);
+    EXPECT_EQ(TakeMarks(), QStringList{Mark(path, 7, 0)});
 }
 
 // Single tasks put at the front come out in reverse: after a and b are appended, c and then d go
@@ -79,6 +153,17 @@
     back.push_back(Remove(QStringLiteral("/g")));
     back.push_back(Remove(QStringLiteral("/h")));
     FStore->AddTasks(std::move(back), UpdaterPriorityLast);
+    // The marking calls have no priority and append. A block of mark tasks put at the front comes
+    // before them in its own order. They are drained first, so the check of the removals also shows
+    // that taking tasks from both ends leaves the ones between in order.
+    MarkMissing(QStringLiteral("/m1"), 1);
+    MarkFound(QStringLiteral("/m2"), 2);
+    TDatabaseTaskList marks;
+    marks.push_back(MarkTask(FContext, QStringLiteral("/m3"), 3, 1));
+    marks.push_back(MarkTask(FContext, QStringLiteral("/m4"), 4, 0));
+    FStore->AddTasks(std::move(marks), UpdaterPriorityFirst);
+    EXPECT_EQ(TakeMarks(),
+              QStringList({Mark("/m3", 3, 1), Mark("/m4", 4, 0), Mark("/m1", 1, 1), Mark("/m2", 2, 0)}));
     EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Remove),
               QStringList({"/e", "/f", "/d", "/c", "/a", "/b", "/g", "/h"}));
     EXPECT_EQ(FStore->TaskCount(), 0);
@@ -91,6 +176,11 @@
     FStore->AddFileByName(raw, UpdaterPriorityLast);
     FStore->AddFileByName(raw, UpdaterPriorityFirst);
     EXPECT_EQ(FStore->TaskCount(), 0) << "\"AddRawFiles\" is off by default";
+    // The filter is about adding. A RAW file that is in the collection already can go missing like
+    // any other, so its mark is queued. It is taken at once and leaves the queue empty again.
+    MarkMissing(raw, 3);
+    EXPECT_EQ(TakeMarks(), QStringList{Mark(raw, 3, 1)});
+    EXPECT_FALSE(FStore->HasFileInQueue(raw));
     FStore->AddFileByName(raw, UpdaterPriorityUser);
     EXPECT_TRUE(FStore->HasFileInQueue(raw));
 
@@ -131,6 +221,29 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Can't create task for null task!"));
     }
+}
+
+// A mark must not follow the caller's item either. The ID matters most, because it selects the
+// record that is written: a mark that saw the later ID would change another picture's record.
+TEST_F(UpdaterStorage, AMarkKeepsACopyOfItsItem) {
+    TMediaItem item;
+    item.FileName = Path(QStringLiteral("c.jpg"));
+    item.ID = 12;
+    item.Comment = QStringLiteral("kept");
+    FStore->MarkFileMissing(item);
+    item.FileName = Path(QStringLiteral("next.jpg"));
+    item.ID = 13;
+    item.Comment.clear();
+
+    EXPECT_TRUE(FStore->HasFileInQueue(Path(QStringLiteral("c.jpg"))));
+    EXPECT_FALSE(FStore->HasFileInQueue(item.FileName));
+    const auto tasks = FStore->TakeTasks(TDatabaseTaskKind::UpdateAttribute, 1);
+    ASSERT_EQ(tasks.size(), 1u);
+    const auto& mark = static_cast<const TUpdateAttributeTask&>(*tasks[0]);
+    EXPECT_EQ(mark.FileName(), Path(QStringLiteral("c.jpg")));
+    EXPECT_EQ(mark.Item().ID, 12);
+    EXPECT_EQ(mark.Item().Comment, QStringLiteral("kept"));
+    EXPECT_EQ(mark.Attr(), 1);
 }
 
 struct TCanAddCase {
@@ -169,8 +282,8 @@
 }
 
 // Each kind is taken in its own queue order, however the kinds are mixed. The loop queues 10 adds,
-// 10 removals and 4 updates (for i = 0, 3, 6 and 9), 24 in all; taking four adds leaves 20. The
-// later takes show that the other tasks kept their places.
+// 10 removals, 4 updates (for i = 0, 3, 6 and 9) and 2 marks (for i = 0 and 5), 26 in all; taking
+// four adds leaves 22. The later takes show that the other tasks kept their places.
 TEST_F(UpdaterStorage, TakesTheFirstFourAddTasksAndLeavesTheRestInPlace) {
     QStringList adds;
     for (int i = 0; i < 10; ++i) {
@@ -181,6 +294,8 @@
         FStore->AddTask(Remove(QStringLiteral("/r%1").arg(i)), UpdaterPriorityLast);
         if (i % 3 == 0)
             FStore->AddTask(std::make_unique<TUpdateTask>(FContext, adds.last(), 0), UpdaterPriorityLast);
+        if (i % 5 == 0)
+            MarkFound(adds.last(), i + 1);
     }
     const int queued = FStore->TaskCount();
     EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Add, 4), adds.mid(0, 4));
@@ -188,7 +303,12 @@
     EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Update, 1), QStringList{adds[0]});
     EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Remove, 2), QStringList({"/r0", "/r1"}));
     EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::Add), adds.mid(4));
+    EXPECT_EQ(TakeMarks(), QStringList({Mark(adds[0], 1, 0), Mark(adds[5], 6, 0)}));
+    // Every task of the first file has been taken by now; the fourth file still has its update.
+    EXPECT_FALSE(FStore->HasFileInQueue(adds[0]));
+    EXPECT_TRUE(FStore->HasFileInQueue(adds[3]));
     EXPECT_TRUE(FStore->TakeTasks(TDatabaseTaskKind::RemoveDirectory, 1).empty());
+    EXPECT_EQ(FStore->TaskCount(), 11) << "8 removals and 3 updates are left";
 }
 
 // A folder is removed from the collection because it is gone: its task is never dropped as vanished.
@@ -196,6 +316,27 @@
     FStore->AddTask(std::make_unique<TRemoveDirectoryTask>(FContext, Path(QStringLiteral("gone"))),
                     UpdaterPriorityLast);
     EXPECT_EQ(Take(*FStore, TDatabaseTaskKind::RemoveDirectory), QStringList{Path(QStringLiteral("gone"))});
+}
+
+// A mark concerns the record and not the file, so the disk is not asked about it. A missing mark is
+// made because the file is gone, and a file that was found may be gone again before its mark is
+// taken. The adds of the same two paths show the difference: they are dropped as vanished.
+TEST_F(UpdaterStorage, AMarkIsTakenAlthoughItsFileIsGone) {
+    const QString never = Path(QStringLiteral("never.jpg"));
+    const QString gone = Write(QStringLiteral("gone.jpg"));
+    MarkMissing(never, 3);
+    MarkFound(gone, 4);
+    FStore->AddTask(Add(never), UpdaterPriorityLast);
+    FStore->AddTask(Add(gone), UpdaterPriorityLast);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    EXPECT_TRUE(FStore->TakeTasks(TDatabaseTaskKind::Add, 2).empty());
+    EXPECT_EQ(FStore->TaskCount(), 2) << "the adds are dropped, the marks stay";
+    EXPECT_TRUE(FStore->HasFileInQueue(never));
+    EXPECT_TRUE(FStore->HasFileInQueue(gone));
+    EXPECT_EQ(TakeMarks(), QStringList({Mark(never, 3, 1), Mark(gone, 4, 0)}));
+    EXPECT_FALSE(FStore->HasFileInQueue(never));
+    EXPECT_FALSE(FStore->HasFileInQueue(gone));
 }
 
 // A file still being written is passed over without being lost or blocking the others. Its task
@@ -224,6 +365,12 @@
     // A ready file is queued behind the held one; without it the last part could not tell that the
     // held file comes first.
     FStore->AddTask(Add(free[0]), UpdaterPriorityLast);
+
+    // Storing an Attr does not read the file, so a mark of the held file need not wait for the
+    // writer. Taking it leaves the add of the same file where it is.
+    MarkFound(held, 5);
+    EXPECT_EQ(TakeMarks(), QStringList{Mark(held, 5, 0)}) << "taken while the file is written";
+    EXPECT_TRUE(FStore->HasFileInQueue(held)) << "the add still waits";
 
     writer.Stop();
     EXPECT_TRUE(Add(held)->IsReady());
@@ -270,6 +417,37 @@
     FStore->ClearTasks(nullptr);
     EXPECT_EQ(FStore->TaskCount(), 0);
     EXPECT_EQ(WithoutErrorFiles(*FStore, {"/bad.jpg"}), QStringList{"/bad.jpg"});
+}
+
+// The marking calls name no collection, so a mark belongs to the one the store is on when it is
+// made. Record IDs repeat from one collection to the next: here both have a record 1, and a mark
+// that went to the wrong collection would change a stranger's record.
+TEST_F(UpdaterStorage, AMarkBelongsToTheCollectionTheStoreIsOn) {
+    const QString otherFile = Path(QStringLiteral("Other.lumoria"));
+    ASSERT_TRUE(TDBScheme::CreateCollection(otherFile));
+    const auto other = std::make_shared<TDBContext>(otherFile);
+    MarkMissing(QStringLiteral("/mine.jpg"), 1);
+    MarkFound(QStringLiteral("/mine.jpg"), 1);
+    FStore->LoadErrors(other);
+    MarkMissing(QStringLiteral("/theirs.jpg"), 1);
+    // A task keeps the collection it was made with, whatever the store is on when it is queued.
+    FStore->AddTask(MarkTask(FContext, QStringLiteral("/late.jpg"), 2, 0), UpdaterPriorityLast);
+    EXPECT_EQ(FStore->TaskCount(), 4);
+
+    FStore->ClearTasks(other);
+    EXPECT_EQ(FStore->TaskCount(), 1);
+    EXPECT_FALSE(FStore->HasFileInQueue(QStringLiteral("/mine.jpg"))) << "both of its marks are gone";
+    EXPECT_FALSE(FStore->HasFileInQueue(QStringLiteral("/late.jpg")));
+    const auto tasks = FStore->TakeTasks(TDatabaseTaskKind::UpdateAttribute, 4);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->FileName(), QStringLiteral("/theirs.jpg"));
+    EXPECT_EQ(tasks[0]->Context(), other);
+
+    // With no collection to keep, marks go like every other task.
+    MarkFound(QStringLiteral("/theirs.jpg"), 1);
+    FStore->ClearTasks(nullptr);
+    EXPECT_EQ(FStore->TaskCount(), 0);
+    EXPECT_TRUE(TakeMarks().isEmpty());
 }
 
 // Each collection has its own saved list, and LoadErrors changes both the list in memory and the
